The tests never call previous_item_edge() and next_item_edge() directly, only through Shift and an arrow. They say nothing about times a microsecond beside an edge, items that touch or end together, or a list out of start order. The key checks are thin too. The plain arrows are compared only with the frame functions, and Shift+End and Shift with a foreign key are missing. On an empty list, a zero left by End can pass for the answer to Shift+Left. Please cover these cases, and an edit lying wholly before 0, without changing how the playhead behaves.

The playhead code offers two lookups for item edges, previous_item_edge() and next_item_edge(), and playhead_for_key() on top of them. Their contract is the nearest item start or end before or after a time, with 0 or the time itself when there is none. The key table does exercise edge jumps, for instance from 0 to 500000 and from 500000 to 1000000 with Shift and the right arrow. When such a row fails, though, it does not say whether the lookup or the key handling is wrong. I want the lookups checked on their own.

The three items in the key test already make a good list for this. Two of them overlap, one of them starts before 0, and from 0 on their edges fall at 0.5, 1, 2, 2.5 and 4 s. Writing the same three items out again in a second test would let the two copies drift apart. I therefore move them into a small helper, add_sample_items(), which both tests call. The key test still gets the same items in the same order, so its present rows keep their meaning.

The first edge test asks for both neighbours of each time. From 1000000, which is an edge itself, the answers are 500000 and 2000000, because an edge is not its own neighbour. From 1000001 the previous edge becomes 1000000, while the next one is still 2000000. At 2499999 the next edge is the filter's end, only one microsecond away. These pairs pin the strict comparison on both sides, much as the frame tests do for the grid.

The far end needs its own rows. From 4000000 nothing follows, so next_item_edge() returns 4000000, and from 9000000 it returns 9000000 while the previous edge is 4000000. With an empty list and a time of 3000000, the lookups give 0 and 3000000. The two directions deliberately have different fallbacks, so I check both.

A second list covers shapes the sample does not have. One clip ends at 1 s exactly where another begins, and a clip and a transition both end at 3 s. Walking right from 0 should stop at 1000000, 2500000 and 3000000, and walking left should stop at 2500000, 1000000 and 0. A shared edge has to count as one stop, otherwise a press of the key would appear to do nothing.

That second list is also deliberately out of start order. EventList::AddItem() keeps items sorted by start, but OwnedList::Add() appends them as a loaded project does. The documented result is the nearest edge, with no condition on the order, so a lookup that stops at the first later start would be wrong here. With the clip at 1 s stored first and the clip at 0 stored last, the walk goes over items that are not in start order.

I leave one case out of the direct checks, which is asking previous_item_edge() from 500000 in the sample list. The only edge before that time is at -2000000. The contract does not make it clear whether the lookup returns that negative time or 0, since the promise to stay at 0 or after is stated for playhead_for_key(). The present key row from 500000 to 0 already fixes what the user sees. Pinning the internal choice would test a detail nobody has promised.

In the key table, the plain arrows from 4000000 take their expected values from next_frame_time() and previous_frame_time(). Those rows prove that the key reaches the function, but they would follow any mistake the function made. I keep them and add rows with literal times. At 29.97 frames per second, frame 1 is at 33366, so the right arrow goes from 0 to 33366 and the left arrow goes back to 0.

The other literal rows start at 2000000, which is also the start of the filter. The neighbouring frames are 59 at 1968635 and 60 at 2002002, both rounded down to a microsecond. A plain arrow must reach those frames and not the edges at 1000000 and 2500000. I also add Shift with the left arrow at 0, which has to stay at 0 although an item starts before it, and Shift with End, which goes to 4000000 just as End alone does, because Shift has a meaning only for the arrows.

The checks for foreign keys pass false for shift both times. If the handler treated any shifted key as a jump, they would miss it. I add the up, down, page up and page down keys with Shift held, before the existing comparison of untouched with 77, so that comparison covers the new calls as well.

The empty-list checks have a subtler weakness. End writes 0 into to, and then Shift with the left arrow is expected to give 0 as well. If the left arrow returned true without writing anything, to would still hold 0 and the check would pass. With a Shift and right arrow check in between, to holds 3000000 before the left arrow is tried, so only a real write of 0 can satisfy it. That extra check also pins the rule that with no edge after it, the playhead stays.

Finally, I add an edit that lies wholly before 0, a clip from -2000000 that ends at -500000. Both End and Shift with the left arrow must give 0 there, because the playhead is kept at 0 or after. I set to to -1 before each call for the same reason as above. The opening comment speaks of a first and a second test, so it has to describe the edge tests too. Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how the playhead moves, first by frames and then by keys. The first test steps from
+ * Checks how the playhead moves, by frames, by item edges and by keys. The first test steps from
  * positions on, beside and before the frames of the output grid, then walks 3000 frames out and
- * back. The second gives key presses to playhead_for_key() with a small list of items, whose
- * starts and ends are the places Shift and an arrow jump to. Times are in microseconds.
+ * back. The edge tests look for the nearest start or end of an item on either side of a time. The
+ * last test gives key presses to playhead_for_key() with a small list of items, whose starts and
+ * ends are the places Shift and an arrow jump to. Times are in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace edittest;
 
 namespace {
+
+// The items of the edge and key tests. From 0 on their edges are at 0.5, 1, 2, 2.5 and 4 s.
+void add_sample_items(OwnedList* owned)
+{
+	owned->list.AddItem(new_clip(KIND_VIDEO1, 1000000, 3000000));     // 1 s to 4 s
+	owned->list.AddItem(new_effect(KIND_FILTER, 2000000, 500000));    // 2 s to 2.5 s
+	owned->list.AddItem(new_clip(KIND_VIDEO2, -2000000, 2500000));    // dragged before 0, ends at 0.5 s
+}
 
 TEST(PlayheadFrames, StepToTheNeighbouringFramesOfTheOutputGrid)
 {
@@ -55,12 +64,50 @@
 	EXPECT_EQ(t, 0);
 }
 
+TEST(PlayheadEdges, AreTheNearestStartOrEndOnEitherSide)
+{
+	OwnedList owned;
+	add_sample_items(&owned);
+	struct {
+		bigtime_t from, previous, next;
+	} const cases[] = {
+		{1000000, 500000, 2000000},   // an edge is not its own neighbour
+		{1000001, 1000000, 2000000},
+		{2499999, 2000000, 2500000},
+		{4000000, 2500000, 4000000},  // no edge after: the time itself
+		{9000000, 4000000, 9000000},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(previous_item_edge(&owned.list, c.from), c.previous) << c.from;
+		EXPECT_EQ(next_item_edge(&owned.list, c.from), c.next) << c.from;
+	}
+	EventList empty;
+	EXPECT_EQ(previous_item_edge(&empty, 3000000), 0);
+	EXPECT_EQ(next_item_edge(&empty, 3000000), 3000000);
+}
+
+TEST(PlayheadEdges, AreOneStopWhereItemsMeetInAnyListOrder)
+{
+	// Appended out of start order. Two items meet at 1 s and two end at 3 s.
+	OwnedList owned;
+	owned.Add(new_clip(KIND_VIDEO1, 1000000, 2000000));         // 1 s to 3 s
+	owned.Add(new_effect(KIND_TRANSITION, 2500000, 500000));    // 2.5 s to 3 s
+	owned.Add(new_clip(KIND_VIDEO2, 0, 1000000));               // 0 to 1 s
+	bigtime_t t = 0;
+	for (bigtime_t stop : {1000000, 2500000, 3000000}) {
+		t = next_item_edge(&owned.list, t);
+		EXPECT_EQ(t, stop);
+	}
+	for (bigtime_t stop : {2500000, 1000000, 0}) {
+		t = previous_item_edge(&owned.list, t);
+		EXPECT_EQ(t, stop);
+	}
+}
+
 TEST(PlayheadKeys, MoveToTheStartTheEndFramesAndItemEdges)
 {
 	OwnedList owned;
-	owned.list.AddItem(new_clip(KIND_VIDEO1, 1000000, 3000000));       // 1 s to 4 s
-	owned.list.AddItem(new_effect(KIND_FILTER, 2000000, 500000));       // 2 s to 2.5 s
-	owned.list.AddItem(new_clip(KIND_VIDEO2, -2000000, 2500000));      // dragged before 0, ends at 0.5 s
+	add_sample_items(&owned);
 	struct {
 		uint32 key;
 		bool shift;
@@ -69,6 +116,7 @@
 		{B_HOME, false, 3000000, 0},
 		{B_HOME, true, 3000000, 0},
 		{B_END, false, 0, 4000000},
+		{B_END, true, 0, 4000000},
 		{B_RIGHT_ARROW, true, 0, 500000},
 		{B_RIGHT_ARROW, true, 500000, 1000000},
 		{B_RIGHT_ARROW, true, 2200000, 2500000},
@@ -76,6 +124,11 @@
 		{B_LEFT_ARROW, true, 4000000, 2500000},
 		{B_LEFT_ARROW, true, 1000000, 500000},
 		{B_LEFT_ARROW, true, 500000, 0},           // the edge before 0 is not a place
+		{B_LEFT_ARROW, true, 0, 0},
+		{B_RIGHT_ARROW, false, 0, 33366},
+		{B_LEFT_ARROW, false, 33366, 0},
+		{B_RIGHT_ARROW, false, 2000000, 2002002},  // frame 60, not the edge at 2.5 s
+		{B_LEFT_ARROW, false, 2000000, 1968635},   // frame 59, not the edge at 1 s
 		{B_RIGHT_ARROW, false, 4000000, next_frame_time(4000000)},
 		{B_LEFT_ARROW, false, 4000000, previous_frame_time(4000000)},
 	};
@@ -90,6 +143,8 @@
 	bigtime_t untouched = 77;
 	EXPECT_FALSE(playhead_for_key('a', false, 5, &owned.list, &untouched));
 	EXPECT_FALSE(playhead_for_key(B_UP_ARROW, false, 5, &owned.list, &untouched));
+	for (uint32 key : {B_UP_ARROW, B_DOWN_ARROW, B_PAGE_UP, B_PAGE_DOWN})
+		EXPECT_FALSE(playhead_for_key(key, true, 5, &owned.list, &untouched)) << key;
 	EXPECT_EQ(untouched, 77);
 
 	// With no items the end of the edit is 0, and so is the nearest place to the left of 3 s.
@@ -97,7 +152,21 @@
 	bigtime_t to = -1;
 	EXPECT_TRUE(playhead_for_key(B_END, false, 3000000, &empty, &to));
 	EXPECT_EQ(to, 0);
+	// To the right there is no place, so the playhead stays. This also takes the 0 of B_END out of
+	// `to` before the left arrow has to write its own.
+	EXPECT_TRUE(playhead_for_key(B_RIGHT_ARROW, true, 3000000, &empty, &to));
+	EXPECT_EQ(to, 3000000);
 	EXPECT_TRUE(playhead_for_key(B_LEFT_ARROW, true, 3000000, &empty, &to));
+	EXPECT_EQ(to, 0);
+
+	// An edit that lies wholly before 0 does not take the playhead there.
+	OwnedList before;
+	before.list.AddItem(new_clip(KIND_VIDEO1, -2000000, 1500000));    // ends at -0.5 s
+	to = -1;
+	EXPECT_TRUE(playhead_for_key(B_END, false, 3000000, &before.list, &to));
+	EXPECT_EQ(to, 0);
+	to = -1;
+	EXPECT_TRUE(playhead_for_key(B_LEFT_ARROW, true, 3000000, &before.list, &to));
 	EXPECT_EQ(to, 0);
 }
 
